The resume tests cover items that play, seek or are stopped, but they have no way to report a paused item or one that ran out by itself. They also leave open whether dropping one item's position spares the others, and which positions just inside the limits are kept. Please extend them to cover pausing, an item ending, an item opened in place of one still loading, a handed-over file, damaged lines in the resume file, and kept positions near the limits. A regression there would silently lose the user's place. The player itself must stay as it is.

The fixture stands in for the player control by setting three fields of the fake and then firing the status timer. Today `Playing` does this for `kPlaying` and `Stopped` does it for `kStopped`, each with its own copy of the same assignments. There is no helper for `kPaused` or `kReady`, although the control port defines both states: `kReady` also covers an item that ended. The tracker's header promises that the position is read while an item is paused, and that it is noted when an item ends. I want tests that hold the player to both promises.

The cause is mostly the shape of the fixture. With only two state helpers, every further state would mean another block of assignments. I therefore put the assignments in one function, `Report`, which takes the state, the position and the length and then ticks. `Playing` and `Stopped` become calls to it with the same values as now, so the tests that use them feed the player exactly what they feed it today. `Paused` and `Ended` then cost one line each.

The stop button has a similar problem. Three places spell out the same `MouseDown` on `playstop` with a full `MouseEventArgs`, and a paused case would add a fourth. A `PressStop` helper says what happens and leaves the timing in the test, because the button goes down before the control reports `kStopped`. For that reason `PressStop` must not tick and must not change the fake's state.

Several cases also need a position that was kept before the item is opened. The present code builds a `ResumePoints` on `resume.txt` and calls `Remember` inline. I wrap that as `KeptBefore`, which writes through the same class, so no test has to know the line format unless the format is its subject.

For pausing I want two cases. In the first, an item plays at 100 of 600 seconds, is paused at 103, is ticked once more and then stops. The expected position is 103, and opening the item again must seek there. The step from 100 to 103 is deliberately smaller than `kResumeNoteInterval`, which is 5, so the periodic note should not supply 103. If the tracker ignored the paused state, 103 would never be seen and the kept position would be an older one.

The second pause case is a seek made while the item is paused, followed by the stop button before the next tick. The last tick saw 100, the control now reports 300, and the expected position is 300. This follows from the header's statement that stopping notes where the item is now, not where the last tick found it. The existing stop tests cover an item that plays on and one that is seeking. A paused item is a separate state, and a state check could easily leave it out.

For the item that ends, I start from a kept position of 568 in a 600-second film. The last 5 % starts at 570, so 568 is worth keeping and 572 is not. The film resumes at 568, reaches 572 and then reports `kReady`. The file must end up empty, and opening the film once more must not seek. I do not assert what the file holds between 572 and the end, because whether the periodic note drops the position first is a detail the test does not need.

An item opened in place of another deserves its own case, because the resume seek waits until the item is loaded. If `/m/a.mp4` is kept at 203 and `/m/b.mp4` is opened before the first one loads, a leftover seek would move the wrong film to 203. The test expects no seek for the second item and expects its own stop at 100 to be the newest entry. `Open` clears the recorded calls, so any seek found afterwards was sent after the second item was opened.

A file handed over through `OpenMediaFile` is the opposite case. The header limits seeking to items opened from the history or local-film list, so a film kept at 203 and handed over this way should start from its beginning. It is still tracked: after it plays to 50 and stops, 50 replaces 203. I check both halves, since the missing seek alone would also be satisfied by a player that ignored the file altogether.

The existing `ResumeForgets` check has a weakness. It requires the kept list to be empty after a position is dropped, and a player that cleared the whole file would pass that just as well. I place another item, `/m/other.mp4` at 77, in the file first and require exactly that one entry afterwards. For a resumable case the file starts with 77 for the other item and 40 for the tested one, and only the 77 may remain. This is stricter than the empty check, because the tested item must still be gone.

The opposite side of the limits needs cases too, namely positions that are only just worth keeping. An item of exactly 60 seconds qualifies, since the header excludes only shorter ones, and its last 5 % starts at 57, so both 30 and 56 must be kept. In 600 seconds 569 is the last whole second before the limit, and in 10800 seconds it is 10259. I also take 6 seconds into a 7200-second film as an early position. I leave out the exact 95 % mark, because the header's wording does not settle on which side it falls.

I make these a second parameterised suite instead of adding an expected result to `ForgottenCase`. The forgotten cases carry a `resumable` flag and, where it is set, start from an older position, while the remembered ones start with no file and end with a seek to the noted second. One body with branches for both would be harder to read. What the two suites do share is the conversion of a readable case name into a valid test name, so that moves out of the lambda into `CaseName`.

Damaged lines are the last case, and the only new one where a test writes raw text. The file holds one line without a tab, one whose position is not a number, and one good line for `/m/b.mp4` at 70. The good item must resume at 70, and after it stops at 75 the list must hold only that entry. The header says the file is rewritten whole from the lines that read, so the text `soon` from the damaged line must be gone as well. I check for that text and not for the exact bytes, which keeps this test about damage and not about formatting.

None of this touches the player, and every header I need is already included: `WriteWholeFile` comes from the durable-file header and `std::replace_if` from the standard one. The new expectations rest on the documented behaviour of the tracker and of the resume file. The implementation of the tracker is the part that still has to be checked against them, above all how it treats `kPaused` when the stop button goes down, but the header's wording probably leaves no room for another result.

@@ -32,17 +32,21 @@
     }
 
     // The player control has loaded the item and plays it at `position` of `duration`.
-    void Playing(int position, int duration) {
-        control.state = play_state::kPlaying;
+    void Playing(int position, int duration) { Report(play_state::kPlaying, position, duration); }
+    void Paused(int position, int duration) { Report(play_state::kPaused, position, duration); }
+    void Stopped() { Report(play_state::kStopped, 0, 0); }
+    // The item ran out by itself: nothing is loaded any more.
+    void Ended() { Report(play_state::kReady, 0, 0); }
+    // The status tick finds the control like this.
+    void Report(int state, int position, int duration) {
+        control.state = state;
         control.position = position;
         control.duration = duration;
         Tick();
     }
-    void Stopped() {
-        control.state = play_state::kStopped;
-        control.position = 0;
-        control.duration = 0;
-        Tick();
+    // The stop button goes down; the control reports its new state only afterwards.
+    void PressStop() {
+        player.form().playstop.MouseDown(ui::MouseEventArgs{ui::kLeftButton, 0, 0, 0});
     }
     void Tick() { player.form().mdTime.Tick(); }
     void Open(const std::string& target) {
@@ -57,6 +61,10 @@
                      [](const std::string& c) { return c.starts_with("SetPosition"); });
         return seeks;
     }
+    // The resume file holds this position before the item is opened.
+    void KeptBefore(const std::string& item, int seconds) {
+        ResumePoints(folder / "resume.txt").Remember(item, seconds);
+    }
     std::vector<ResumePoint> Kept() const {
         const fs::path file = folder / "resume.txt";
         return fs::exists(file) ? ParseResumePoints(ReadFileContent(file))
@@ -102,14 +110,38 @@
     Playing(0, 600);
     Playing(100, 600);
     control.position = 101;  // played on since the last tick
-    player.form().playstop.MouseDown(ui::MouseEventArgs{ui::kLeftButton, 0, 0, 0});
+    PressStop();
     Stopped();
     EXPECT_EQ(Kept(), (std::vector<ResumePoint>{{"/m/film.mp4", 101}}));
+}
+
+TEST_F(ResumeTest, APausedItemKeepsThePositionItWasPausedAt) {
+    Open("/m/film.mp4");
+    Playing(0, 600);
+    Playing(100, 600);
+    Paused(103, 600);  // less than a note interval further on
+    Tick();
+    Stopped();
+    EXPECT_EQ(Kept(), (std::vector<ResumePoint>{{"/m/film.mp4", 103}}));
+    Open("/m/film.mp4");
+    Playing(0, 600);
+    EXPECT_EQ(Seeks(), std::vector<std::string>{"SetPosition:103"});
+}
+
+TEST_F(ResumeTest, TheStopButtonNotesASeekMadeWhilePaused) {
+    Open("/m/film.mp4");
+    Playing(0, 600);
+    Playing(100, 600);
+    Paused(100, 600);
+    control.position = 300;  // sought since the last tick
+    PressStop();
+    Stopped();
+    EXPECT_EQ(Kept(), (std::vector<ResumePoint>{{"/m/film.mp4", 300}}));
 }
 
 // The user seeks on at once after the resume seek: the first tick after it already counts.
 TEST_F(ResumeTest, ASeekRightAfterTheResumeSeekCounts) {
-    ResumePoints(folder / "resume.txt").Remember("/m/film.mp4", 41);
+    KeptBefore("/m/film.mp4", 41);
     Open("/m/film.mp4");
     Playing(0, 90);
     ASSERT_EQ(Seeks(), std::vector<std::string>{"SetPosition:41"});
@@ -126,7 +158,7 @@
     Playing(100, 600);
     control.state = play_state::kBuffering;
     control.position = 590;
-    player.form().playstop.MouseDown(ui::MouseEventArgs{ui::kLeftButton, 0, 0, 0});
+    PressStop();
     Stopped();
     EXPECT_TRUE(Kept().empty());
 
@@ -135,7 +167,7 @@
     Playing(100, 600);
     control.state = play_state::kBuffering;
     control.position = 300;
-    player.form().playstop.MouseDown(ui::MouseEventArgs{ui::kLeftButton, 0, 0, 0});
+    PressStop();
     Stopped();
     EXPECT_EQ(Kept(), (std::vector<ResumePoint>{{"/m/film.mp4", 300}}));
 }
@@ -168,6 +200,45 @@
     Stopped();
     EXPECT_EQ(Kept(),
               (std::vector<ResumePoint>{{"/m/a.mp4", kResumeNoteInterval + 2}, {"/m/b.mp4", 90}}));
+}
+
+// The last 5 % of 600 seconds start at 570: 568 is kept, 572 is not.
+TEST_F(ResumeTest, AResumedItemThatEndsStartsFromItsBeginningNextTime) {
+    KeptBefore("/m/film.mp4", 568);
+    Open("/m/film.mp4");
+    Playing(0, 600);
+    ASSERT_EQ(Seeks(), std::vector<std::string>{"SetPosition:568"});
+    Playing(568, 600);
+    Playing(572, 600);
+    Ended();
+    EXPECT_TRUE(Kept().empty());
+    Open("/m/film.mp4");
+    Playing(0, 600);
+    EXPECT_TRUE(Seeks().empty());
+}
+
+TEST_F(ResumeTest, TheResumeSeekDoesNotReachAnItemOpenedInstead) {
+    KeptBefore("/m/a.mp4", 203);
+    Open("/m/a.mp4");
+    // Another item is chosen before the first one has loaded.
+    Open("/m/b.mp4");
+    Playing(0, 600);
+    EXPECT_TRUE(Seeks().empty());
+    Playing(100, 600);
+    Stopped();
+    ASSERT_FALSE(Kept().empty());
+    EXPECT_EQ(Kept().back(), (ResumePoint{"/m/b.mp4", 100}));
+}
+
+// Only the lists take an item back; a file handed over is tracked from its beginning.
+TEST_F(ResumeTest, AFileHandedOverStartsFromItsBeginning) {
+    KeptBefore("/m/film.mp4", 203);
+    player.OpenMediaFile("/m/film.mp4");
+    Playing(0, 600);
+    EXPECT_TRUE(Seeks().empty());
+    Playing(50, 600);
+    Stopped();
+    EXPECT_EQ(Kept(), (std::vector<ResumePoint>{{"/m/film.mp4", 50}}));
 }
 
 TEST_F(ResumeTest, AFilmChosenInTheOpenDialogResumesFromTheLocalList) {
@@ -186,6 +257,14 @@
     EXPECT_EQ(Seeks(), std::vector<std::string>{"SetPosition:1500"});
 }
 
+// A case's name as a test name: letters and digits stay, the rest becomes "_".
+std::string CaseName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+    return name;
+}
+
 struct ForgottenCase {
     const char* name;
     std::string target;
@@ -203,9 +282,12 @@
 
 TEST_P(ResumeForgets, WhatIsNotWorthComingBackTo) {
     const ForgottenCase& c = GetParam();
+    // The position of another item stays whatever becomes of this one.
+    const std::vector<ResumePoint> others{{"/m/other.mp4", 77}};
+    KeptBefore("/m/other.mp4", 77);
     // A position kept from before is dropped, so the item starts from its beginning.
     if (c.resumable) {
-        ResumePoints(folder / "resume.txt").Remember(c.target, 40);
+        KeptBefore(c.target, 40);
     }
     Open(c.target);
     Playing(0, c.duration);
@@ -215,7 +297,7 @@
     Playing(c.position, c.duration);
     Playing(c.position, c.duration);
     Stopped();
-    EXPECT_TRUE(Kept().empty()) << c.name;
+    EXPECT_EQ(Kept(), others) << c.name;
     Open(c.target);
     Playing(0, c.duration);
     EXPECT_TRUE(Seeks().empty()) << c.name;
@@ -232,11 +314,45 @@
                     ForgottenCase{"P2P", "reelnet://qvod://1|A|x.rmvb|$$$5$$$T$$$3", 300, 600,
                                   false}),
     [](const testing::TestParamInfo<ForgottenCase>& param) {
-        std::string name = param.param.name;
-        std::replace_if(
-            name.begin(), name.end(),
-            [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
-        return name;
+        return CaseName(param.param.name);
+    });
+
+struct RememberedCase {
+    const char* name;
+    std::string target;
+    int position;
+    int duration;
+};
+
+void PrintTo(const RememberedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ResumeRemembers : public ResumeTest, public testing::WithParamInterface<RememberedCase> {};
+
+TEST_P(ResumeRemembers, WhatIsJustWorthComingBackTo) {
+    const RememberedCase& c = GetParam();
+    Open(c.target);
+    Playing(0, c.duration);
+    Playing(c.position, c.duration);
+    Stopped();
+    EXPECT_EQ(Kept(), (std::vector<ResumePoint>{{c.target, c.position}}));
+    Open(c.target);
+    Playing(0, c.duration);
+    EXPECT_EQ(Seeks(),
+              std::vector<std::string>{"SetPosition:" + std::to_string(c.position)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResumeRemembers,
+    testing::Values(RememberedCase{"one minute", "/m/clip.mp4", 30, 60},
+                    // The last 5 % start at 57, 570 and 10260 seconds.
+                    RememberedCase{"late in one minute", "/m/clip.mp4", 56, 60},
+                    RememberedCase{"late in ten minutes", "/m/film.mp4", 569, 600},
+                    RememberedCase{"late in three hours", "/m/film.mp4", 10259, 10800},
+                    RememberedCase{"early in two hours", "/m/film.mp4", 6, 7200}),
+    [](const testing::TestParamInfo<RememberedCase>& param) {
+        return CaseName(param.param.name);
     });
 
 TEST(ResumeStartTest, ATemporaryOfANoteCutShortIsRemovedAtStart) {
@@ -249,6 +365,18 @@
     EXPECT_EQ(ReadFileContent(temp.path() / "resume.txt"), "70\t/b.mp4\n");
 }
 
+TEST_F(ResumeTest, DamagedLinesDoNotKeepTheOthersFromResuming) {
+    WriteWholeFile(folder / "resume.txt", "no position\nsoon\t/m/a.mp4\n70\t/m/b.mp4\n");
+    Open("/m/b.mp4");
+    Playing(0, 600);
+    EXPECT_EQ(Seeks(), std::vector<std::string>{"SetPosition:70"});
+    Playing(75, 600);
+    Stopped();
+    EXPECT_EQ(Kept(), (std::vector<ResumePoint>{{"/m/b.mp4", 75}}));
+    // The file was rewritten from the lines that read.
+    EXPECT_EQ(ReadFileContent(folder / "resume.txt").find("soon"), std::string::npos);
+}
+
 TEST_F(ResumeTest, TwoHundredAndOneItemsKeepTheLastTwoHundred) {
     for (int i = 0; i < 201; ++i) {
         Open("/m/" + std::to_string(i) + ".mp4");
